Changing a collider's outline throws away every fixture it has, even when most pieces come out the same or the outline does not change at all. Each lost fixture takes its contacts with it, so the solver loses its accumulated impulses and resting or stacked bodies can jitter. When only the outline is edited, pieces within 0.001 world units of their present fixture should keep that fixture and its contacts, and only the rest should be replaced. New layers and materials must still reach the kept pieces, bodies resting on a moved static collider must still wake, and `fixtureBuilds()` must count as before.

`Build` starts with `ClearFixtures(false)`, before it knows anything about the new outline. That call sets every fixture's density to 0 and destroys them all. Only afterwards does `Build` work out the frame, collect the shapes and create a fixture for each one. Nothing compares the new pieces with the ones that were just destroyed.

The cost is in the contacts. Box2D stores the accumulated impulses of a contact in its manifold, and destroying a fixture destroys its contacts. The next step then starts those contacts from zero impulse, which shows as a small sink or jitter in things that rest on the collider. That price is fair for a piece that really changed, but not for its unchanged neighbours.

Two situations make this wasteful. The first is an outline of several pieces where one is edited. The second is a setting written again with the value it already has: `ShapeChanged` bumps `shapeVersion_` regardless of what the pieces look like, so the setters probably cause a full rebuild even then. Adding an equality test to each setter would help only with the second situation and would have to be repeated in the subclasses. Comparing the resulting pieces inside `Build` covers both in one place.

I also consider overwriting the geometry inside existing fixtures. Box2D hands out a mutable shape, but its documentation warns against changing the vertex count, and the broad-phase proxies would need refreshing through a body transform. Keeping a fixture whose shape is already right, and replacing any other, needs neither trick.

A fixture can stay only if everything else it depends on is the same. So `Build` first works out the body it is going to use and that body's pose, and derives `frame` from them. It keeps fixtures when `rt_.body` is already that body, `attachedRaw` and `attachedBody` are unchanged, the trigger flag equals `builtTrigger`, and `SameFrame` accepts the new frame against `rt_.built`. In any other case it calls `ClearFixtures(false)` as it does now, while `rt_.body` and `attachedRaw` still describe the old situation.

The `SameFrame` condition also limits the cost. A solid collider posed against its body gets a new frame again and again, and its pieces would hardly ever match. With the condition it goes straight to the full replacement and does no comparisons. A NaN in the frame fails the comparisons inside `SameFrame`, so an unusable transform takes the full path too.

Exact comparison of the pieces would be too strict. For a collider attached to a moving body, `InFrame` subtracts the body's position and turns the result back, which leaves rounding noise in the coordinates. I therefore convert the Box2D points back to world units and accept a difference of at most `kTranslationTolerance`, which is 0.001. If a corner comes out at 50.000004 where the fixture has 50, exact comparison would replace the fixture, while the tolerance keeps it.

The tolerance must not let small changes accumulate. `SameShape` compares the new piece with the geometry that the fixture really has, not with the piece requested last time. If an edit shifts a piece by 0.0004 units three times in a row, the first two totals, 0.0004 and 0.0008, keep the fixture, and the third total, 0.0012, replaces it. A caller can therefore find a kept fixture up to 0.001 units away from the requested outline, which is negligible for contacts.

Take an outline of three pieces on a static collider, where one corner of the third moves from (40, 0) to (45, 0). Today three fixtures are destroyed and three are created. With the new code, pieces 0 and 1 match the fixtures in their own slots. Piece 2 differs by 5 units from the only fixture left, so one fixture is created and the old third one is destroyed. If the same outline is written again without a change, all three stay and `DestroyFixtures` finds nothing to remove.

`TakeSame` looks at the same slot first, because an edit that keeps the number of pieces usually keeps their order. It then scans the other slots, so inserting a piece at the front does not cost the pieces behind it their fixtures. A taken slot becomes null, so two identical pieces cannot claim one fixture. Polygons must also agree in vertex count, and one-sided edges and any shape type I do not compare count as different, which falls back to replacement.

Kept fixtures need care with the surface settings. Today `Build` writes the layer, friction and bounciness into `rt_` and relies on new fixtures to pick them up. If it did the same with kept fixtures, `UpdateSurface` would later see no difference and the old friction would remain in Box2D. So when fixtures are kept, `Build` calls `UpdateSurface()` while `rt_.fixtures` still holds them all. That applies a new layer or material to them, and the fixtures created afterwards take the same values from `rt_`.

Waking is the other hidden effect of destroying everything. Box2D wakes bodies in touch with a solid fixture when its contact is destroyed, so a platform that is moved and reshaped in the same sync wakes what was resting on it. A kept fixture would move away without that, and a sleeping crate could hang in the air. For a collider without a Rigidbody2D, `Build` therefore calls `world.WakeAround(rt_.fixtures)` before `SetTransform`, while the fixtures are still at the old place.

The removal code now has two users, so the two loops from `ClearFixtures` move into `DestroyFixtures`, weightless first as before. `++rt_.builds` stays unconditional: `fixtureBuilds()` is public, and the contact tracker probably compares the count with its own `poseBuilds`. Leftover fixtures are now destroyed after the new ones exist, and I still have to check that the contact listener does not depend on the old order and that `Build` marks the attached body's mass as dirty at its end.

Tests should pin down the behaviour through Box2D's own fixture pointers. After one piece of a multi-piece outline changes, the other pointers should be the same and the changed one should have the new geometry. A material or layer changed together with the outline should show on the kept fixtures. A crate asleep on a static platform that is moved and edited in one go should wake and fall. Finally, changing `isTrigger` or the scale should still replace all of the fixtures.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -35,6 +37,57 @@
     const float size = std::fmax(std::fmax(1.0f, std::fmax(std::fabs(built.a), std::fabs(built.b))),
                                  std::fmax(std::fabs(built.c), std::fabs(built.d)));
     return now.NearlyEquals(built, kLinearTolerance * size, kTranslationTolerance);
+}
+
+bool SamePoint(const b2Vec2& now, const b2Vec2& built) {
+    const Vector2 a = U::FromB2(now), b = U::FromB2(built);
+    return std::fabs(a.x - b.x) <= kTranslationTolerance && std::fabs(a.y - b.y) <= kTranslationTolerance;
+}
+
+// Whether a piece of the outline is still the one a fixture was made with. It is compared with
+// the fixture's own geometry, so small changes cannot add up unseen over several builds.
+bool SameShape(const b2Shape& now, const b2Shape& built) {
+    if (now.GetType() != built.GetType()) return false;
+    if (!SamePoint(b2Vec2(now.m_radius, 0.0f), b2Vec2(built.m_radius, 0.0f))) return false;
+    switch (now.GetType()) {
+        case b2Shape::e_circle:
+            return SamePoint(static_cast<const b2CircleShape&>(now).m_p, static_cast<const b2CircleShape&>(built).m_p);
+        case b2Shape::e_edge: {
+            const auto& a = static_cast<const b2EdgeShape&>(now);
+            const auto& b = static_cast<const b2EdgeShape&>(built);
+            return !a.m_oneSided && !b.m_oneSided && SamePoint(a.m_vertex1, b.m_vertex1) &&
+                   SamePoint(a.m_vertex2, b.m_vertex2);
+        }
+        case b2Shape::e_polygon: {
+            const auto& a = static_cast<const b2PolygonShape&>(now);
+            const auto& b = static_cast<const b2PolygonShape&>(built);
+            if (a.m_count != b.m_count) return false;
+            for (int i = 0; i < a.m_count; ++i)
+                if (!SamePoint(a.m_vertices[i], b.m_vertices[i])) return false;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Takes the fixture that already has this shape out of `old` (its slot becomes null), or gives
+// null. `slot` is tried first: most edits leave the other pieces in their places.
+b2Fixture* TakeSame(std::vector<b2Fixture*>& old, const b2Shape& shape, size_t slot) {
+    auto same = [&](const b2Fixture* f) { return f && SameShape(shape, *f->GetShape()); };
+    if (slot < old.size() && same(old[slot])) return std::exchange(old[slot], nullptr);
+    for (b2Fixture*& f : old)
+        if (same(f)) return std::exchange(f, nullptr);
+    return nullptr;
+}
+
+// Null slots are passed over.
+void DestroyFixtures(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    // Weightless first, so each removal's mass reset skips them.
+    for (b2Fixture* f : fixtures)
+        if (f) f->SetDensity(0);
+    for (b2Fixture* f : fixtures)
+        if (f) body.DestroyFixture(f);
 }
 
 }  // namespace
@@ -206,28 +259,39 @@
 }
 
 void Collider2D::Build(PhysicsWorld& world, Rigidbody2D* rb) {
-    ClearFixtures(false);
-    rt_.attachedRaw = rb;
-    rt_.attached = rb;
-    rt_.attachedBody = rb ? rb->rt_.body : nullptr;
-    ++rt_.builds;
-    Affine2 worldMap = WorldAffine();
-    Affine2 frame;
-    if (!OnOwnBody(rb)) {
-        if (rt_.ownBody) {
-            world.box2d().DestroyBody(rt_.ownBody);
-            rt_.ownBody = nullptr;
-        }
-        rt_.body = rb->rt_.body;
-        frame = worldMap.InFrame(U::FromB2(rt_.body->GetPosition()), rt_.body->GetAngle());
-    } else {
-        Vector2 p;
-        float angle = 0;
+    const bool own = OnOwnBody(rb);
+    b2Body* const attachedBody = rb ? rb->rt_.body : nullptr;
+    // The pose of the body that takes the fixtures; its own body is moved there below.
+    Vector2 p;
+    float angle = 0;
+    if (own) {
         OwnPose(p, angle);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(angle)) {
             p = {};
             angle = 0;
         }
+    } else {
+        p = U::FromB2(attachedBody->GetPosition());
+        angle = attachedBody->GetAngle();
+    }
+    const Affine2 frame = WorldAffine().InFrame(p, angle);
+    // When only the outline was edited, the pieces that come out as they were keep their
+    // fixtures and contacts. Under a new body, frame or trigger setting none can stay.
+    const bool sameBody = rt_.body && rt_.body == (own ? rt_.ownBody : attachedBody) && rt_.attachedRaw == rb &&
+                          rt_.attachedBody == attachedBody;
+    const bool keep = sameBody && rt_.builtTrigger == isTrigger_ && SameFrame(frame, rt_.built);
+    if (!keep) ClearFixtures(false);
+    rt_.attachedRaw = rb;
+    rt_.attached = rb;
+    rt_.attachedBody = attachedBody;
+    ++rt_.builds;
+    if (!own) {
+        if (rt_.ownBody) {
+            world.box2d().DestroyBody(rt_.ownBody);
+            rt_.ownBody = nullptr;
+        }
+        rt_.body = attachedBody;
+    } else {
         b2BodyType type = rb ? b2_kinematicBody : b2_staticBody;
         if (!rt_.ownBody) {
             b2BodyDef def;
@@ -237,11 +301,12 @@
             rt_.ownBody = world.box2d().CreateBody(&def);
         } else {
             if (rt_.ownBody->GetType() != type) rt_.ownBody->SetType(type);
+            // What sleeps on a static collider does not notice kept fixtures moving away.
+            if (!rb) world.WakeAround(rt_.fixtures);
             rt_.ownBody->SetTransform(U::ToB2(p), angle);
         }
         if (rb) rt_.ownBody->SetEnabled(rb->rt_.body->IsEnabled());
         rt_.body = rt_.ownBody;
-        frame = worldMap.InFrame(p, angle);
     }
 
     ShapeSet2D shapes;
@@ -250,9 +315,15 @@
     else
         shapes.rejected = true;
 
-    rt_.layer = gameObject()->layer();
-    rt_.friction = material_ ? material_->friction : PhysicsMaterial2D().friction;
-    rt_.bounciness = material_ ? material_->bounciness : PhysicsMaterial2D().bounciness;
+    if (keep) {
+        UpdateSurface();  // brings a new layer or material to the fixtures that stay
+    } else {
+        rt_.layer = gameObject()->layer();
+        rt_.friction = material_ ? material_->friction : PhysicsMaterial2D().friction;
+        rt_.bounciness = material_ ? material_->bounciness : PhysicsMaterial2D().bounciness;
+    }
+    std::vector<b2Fixture*> old;  // of the last build, empty unless some may stay
+    old.swap(rt_.fixtures);
     b2FixtureDef def;
     def.friction = rt_.friction;
     def.restitution = rt_.bounciness;
@@ -260,11 +331,16 @@
     def.isSensor = isTrigger_;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     const int skipped = Box2DShapes::Make(shapes, [&](const b2Shape& shape) {
+        if (b2Fixture* same = TakeSame(old, shape, rt_.fixtures.size())) {
+            rt_.fixtures.push_back(same);
+            return;
+        }
         def.shape = &shape;
         b2Fixture* f = rt_.body->CreateFixture(&def);
         if (!isTrigger_) f->SetDensity(1.0f);  // triggers do not weigh
         rt_.fixtures.push_back(f);
     });
+    DestroyFixtures(*rt_.body, old);  // the pieces that are gone or changed
     if (shapes.rejected || skipped > 0) WarnUnusedParts();
     rt_.built = frame;
     rt_.builtShapeVersion = shapeVersion_;
@@ -287,9 +363,7 @@
 
 void Collider2D::ClearFixtures(bool bodyGoing) {
     if (!bodyGoing && rt_.body && !rt_.fixtures.empty()) {
-        // Weightless first, so each removal's mass reset skips them.
-        for (b2Fixture* f : rt_.fixtures) f->SetDensity(0);
-        for (b2Fixture* f : rt_.fixtures) rt_.body->DestroyFixture(f);
+        DestroyFixtures(*rt_.body, rt_.fixtures);
         if (rt_.attachedRaw && rt_.attachedRaw->rt_.body == rt_.body) rt_.attachedRaw->rt_.massDirty = true;
     }
     rt_.fixtures.clear();
